When the boss fight never becomes playable, or comes up without its boss, pause panel or pause menu component, the pause test keeps running and reads through null pointers. A crash then hides the real failure and can take the rest of the test run with it. The test should stop at the broken precondition and say what was missing.

`OpenFight` waits for the fight inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait runs out, `OpenFight` returns, but the test body that called it carries on: it creates the recorder, presses Escape and steps three frames. `controller` starts as `nullptr` and is assigned on every try of the wait, so it can still be null at that point. The body later calls `controller->DefaultMenu()->GetComponent<PauseMenu>()->BackToMainMenu()`, a chain with three pointers that nothing checks first.

Suppose the change to the boss scene does not happen and the main menu stays up. Today the wait gives up after 1200 frames with `controller` null and a bare "expected true" failure, and the body goes on to press Escape. The main menu probably still counts as a current menu, so a check on the current menu alone would not stop the test before it uses the null controller. With the new lines, the failure reads "no playable fight: scene MainMenu, controller missing, view missing", followed by the input state, and the body ends before any key is pressed. If the controller exists but its view never loads, the same message says "controller found, view missing", which points at the boss's own scene instead of the loading screen.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it catches any fatal failure raised inside `OpenFight`, including one from `BootToMainMenu`, which asserts internally. Returning a bool from `OpenFight` would also work, but it would miss the assertions of nested helpers unless each of them changed as well. `BootToMainMenu` keeps its plain call: if it fails, the wait may still run to its limit, but the test stops before its own checks.

The wait looks only at the controller, its view and `Inputs::Enabled`. It says nothing about the boss or the default menu, although `Boss()` and `DefaultMenu()` can both return null. I therefore assert both after the two settling frames, so that a fight set up without them fails in the setup. The test reads through the `PauseMenu` component only when it leaves the fight, so I check it there, directly before `BackToMainMenu`. The message expressions are evaluated only on failure, and the view is read only when `controller` is not null, so reporting the failure cannot itself crash.

On a healthy run none of this changes what the test does: the same keys are pressed, the same frames are stepped, and leaving still goes through the panel's own handler. The new assertions require only pointers that the test already needs to be valid. No separate test is needed, since the new lines are themselves test preconditions. To confirm the failure path by hand, it is enough to have `OpenFight` pass `Menus::GotoScene` a scene name that does not exist for one run and check that the test ends with the message instead of a crash.

@@ -43,14 +43,24 @@
                     scene != nullptr ? scene->GetComponent<BossFightController>() : nullptr;
                 return controller != nullptr && controller->View() != nullptr && Inputs::Enabled;
             },
-            60 * 20));
+            60 * 20))
+            << "no playable fight: scene " << Active() << ", controller "
+            << (controller != nullptr ? "found" : "missing") << ", view "
+            << (controller != nullptr && controller->View() != nullptr ? "found" : "missing")
+            << ", input " << (Inputs::Enabled ? "on" : "off");
         harness->Step(2);
+        // The wait does not look at the boss or the pause panel, and the test reads through both.
+        // A fight set up without one of them has to fail here, not crash in the middle of a check.
+        ASSERT_NE(controller->Boss(), nullptr) << "the fight started without a boss";
+        ASSERT_NE(controller->DefaultMenu(), nullptr) << "the boss scene names no pause panel";
     }
     BossFightController* controller = nullptr;
 };
 
 TEST_F(BossPauseTest, TheBackKeyPausesTheFightAndTheMainMenuButtonLeavesItRunning) {
-    OpenFight();
+    // A failed assertion in OpenFight only returns from OpenFight. Without this check the test
+    // would go on with a controller that may be null.
+    ASSERT_NO_FATAL_FAILURE(OpenFight());
     testing::EventRecorder recorder;
     Script().Press(Key::Escape);
     harness->Step(3);
@@ -74,7 +84,9 @@
     Script().Press(Key::Escape);
     harness->Step(3);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    controller->DefaultMenu()->GetComponent<PauseMenu>()->BackToMainMenu();
+    PauseMenu* pauseMenu = controller->DefaultMenu()->GetComponent<PauseMenu>();
+    ASSERT_NE(pauseMenu, nullptr) << "the pause panel has no PauseMenu to leave through";
+    pauseMenu->BackToMainMenu();
     ASSERT_TRUE(StepUntilAlone(Constants::SceneMainMenu)) << Active();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
